The worker tests can only follow one cooperative worker at a time, because every such worker signals the same process-wide event before it waits. As a result, no test shows that several workers handed to a queue each end on their own when it stops its workers.

Please make it possible to follow several test workers at once. Cover stopping a queue with a mix of waiting and busy workers, workers that are woken without a stop request and stopped later, and a single worker that is busy when stopped. The existing checks must stay.

The worker tests rest on a handshake. CooperativeWorker loops while its record's stop field is zero, and just before each wait for its wake event it sets the event that WorkerAboutToWait returns. The test waits for that event before it calls stop_worker, so it knows that the worker has already passed its look at stop and can only be moved on by the wake event.

The weakness is where that event lives. WorkerAboutToWait keeps it in a function-level static, so there is one event for the whole process. It is created with FALSE for manual reset, so it is an auto-reset event: it holds at most one signal, and a satisfied wait consumes it. It also carries no information about which worker set it.

Take two cooperative workers started together. If both call SetEvent before the test looks, the two signals collapse into one. The test's first wait succeeds, and a second wait for the other worker runs into the kEndsWithinMs bound, although both workers are waiting exactly as they should. If the signals happen to be spaced out, both waits succeed, but the test still cannot say which worker it heard from.

That limit matters because stopping several workers through a queue is a different case from stopping one record directly. StoppedWorkerEndsOnItsOwn calls stop_worker on a single record. The test that follows it begins with a StuckWorker and an idle record without a wake event, so its subject is the worker that has to be terminated. The ordinary exit, where several well-behaved workers end when asked, deserves a check of its own.

I therefore give each worker its own state. WorkerContext holds a pointer to the worker_record, an auto-reset about_to_wait event and an atomic counter called wakes. StartWorker creates one for each thread and passes it as the thread parameter in place of the record. CooperativeWorker takes the record from it and otherwise keeps its loop, with one addition: it increments wakes after each wait returns.

One alternative is to keep the static event and turn it into a semaphore, so that signals add up. That would tell a test that two waits have begun, but not that they belong to two different workers, since one worker that is woken and waits again could account for both. Another is to put the event into worker_record itself, but that type belongs to the program, and a test handshake has no place in it.

Lifetime needs care. The thread reads the context until it returns, so the context must live at least that long. StartedWorker owns it through a unique_ptr, which also means that moving a StartedWorker into a vector, or growing that vector, leaves the context at the same address. In the tests with a queue I declare the vector before the queue, so that the contexts are destroyed after it.

The raw record pointer in the context must also stay valid once the record is handed to add_worker. Ownership moves by unique_ptr, so the worker_record object should stay where it is, and the queue probably just stores that pointer. A worker that reads its own stop field after being handed over depends on exactly this, so the new tests exercise that assumption as well.

The event in the context is a ScopedHandle, so it is closed together with the context and no test has to remember it. That type comes from common/scoped_handle.h, and I include the header directly instead of relying on the queue's header to bring it in. The watch handle stays a plain HANDLE, because ExitCodeOf still takes it and closes it.

The counter sharpens the existing single-worker test. With one cooperative worker that is already past its check, stop_worker has to set stop and signal the wake event. The worker returns from its wait, sees stop and ends, so wakes is 1 and the exit code is 0. The present lines check the exit code, the emptied handles and stop, and all of those checks remain. The comment about stopping a worker only once it waits stays true as well.

I also want a worker that is not waiting when the request arrives. BusyWorker polls stop with a short Sleep and never touches its wake event. If stop_worker relied on the wake event alone, this worker would never see a request. Because stop becomes 1, it returns 0 by itself. The case needs no handshake: even if the thread is first scheduled after the request, it reads a non-zero stop and returns at once.

The queue test uses two cooperative workers and one busy one. Before stopping, worker_count is 3, and both cooperative workers have reported through their own events. After stop_workers, worker_count is 0, all three exit codes are 0, and the wakes counters of the cooperative workers are both 1. A worker that had been terminated would be expected to show up through a different exit code, so the test distinguishes a clean end from a forced one.

The second queue test covers a worker's normal life before exit. Three cooperative workers are handed to the queue, and the test signals each one's wake event while stop is still zero. Each must come back and report that it is about to wait again, which would fail if add_worker had already asked it to stop. After stop_workers each counter is 2, one for the ordinary wake-up and one for the stop, and each exit code is 0.

I deliberately leave out checks that would rest on guesses. I do not measure how long stopping several cooperative workers takes, and I do not mix a stuck worker with cooperative ones, because how the queue shares its waiting time among them still has to be checked. A heavily loaded machine could still delay a worker long enough for it to be terminated, but the single-worker test probably carries that same risk already. Everything the new cases expect follows from what the stop request and the wake event already have to do for one worker.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bus/task_queue.h"
+#include "common/scoped_handle.h"
 
 namespace {
 
@@ -89,19 +90,33 @@
   EXPECT_LT(GetTickCount() - start, kEndsWithinMs) << "nothing to wait for";
 }
 
-// Set by the cooperative worker just before each wait for its wake event:
-// a worker stopped before it waits would end without being woken at all.
-HANDLE WorkerAboutToWait() {
-  static const HANDLE about_to_wait = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return about_to_wait;
-}
+// What a test shares with one worker it starts. Each worker has its own, so a
+// test can follow several workers at once.
+struct WorkerContext {
+  task_queue::worker_record* record = nullptr;
+  // Set by the cooperative worker just before each wait for its wake event:
+  // a worker stopped before it waits would end without being woken at all.
+  ScopedHandle about_to_wait{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<int> wakes{0};  // how many waits for the wake event have ended
+};
 
 // A worker that ends when woken and asked to stop.
 DWORD WINAPI CooperativeWorker(void* param) {
-  auto* record = static_cast<task_queue::worker_record*>(param);
+  auto* context = static_cast<WorkerContext*>(param);
+  task_queue::worker_record* record = context->record;
   while (InterlockedCompareExchange(&record->stop, 0, 0) == 0) {
-    SetEvent(WorkerAboutToWait());
+    SetEvent(context->about_to_wait.get());
     WaitForSingleObject(record->wake_event.get(), INFINITE);
+    ++context->wakes;
+  }
+  return 0;
+}
+
+// A worker that never waits for its wake event, only looks for the request.
+DWORD WINAPI BusyWorker(void* param) {
+  task_queue::worker_record* record = static_cast<WorkerContext*>(param)->record;
+  while (InterlockedCompareExchange(&record->stop, 0, 0) == 0) {
+    Sleep(1);
   }
   return 0;
 }
@@ -114,6 +129,7 @@
 }
 
 struct StartedWorker {
+  std::unique_ptr<WorkerContext> context;  // must outlive the thread
   std::unique_ptr<task_queue::worker_record> record;
   HANDLE watch = nullptr;  // a second handle, to read the exit code afterwards
 };
@@ -121,10 +137,25 @@
 StartedWorker StartWorker(LPTHREAD_START_ROUTINE routine) {
   StartedWorker w;
   w.record.reset(new task_queue::worker_record(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr));
-  w.record->thread.reset(CreateThread(nullptr, 0, routine, w.record.get(), 0, nullptr));
+  w.context.reset(new WorkerContext);
+  w.context->record = w.record.get();
+  w.record->thread.reset(CreateThread(nullptr, 0, routine, w.context.get(), 0, nullptr));
   DuplicateHandle(GetCurrentProcess(), w.record->thread.get(), GetCurrentProcess(), &w.watch, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   return w;
+}
+
+// Starts a worker and hands its record to the queue; the rest stays in
+// `workers`, which must outlive the thread.
+void AddWorker(task_queue& queue, std::vector<StartedWorker>& workers, LPTHREAD_START_ROUTINE routine) {
+  workers.push_back(StartWorker(routine));
+  queue.add_worker(std::move(workers.back().record));
+}
+
+// True once the cooperative worker is past its look at the stop request, so
+// that only its wake event can move it on.
+bool IsAboutToWait(const StartedWorker& w) {
+  return WaitForSingleObject(w.context->about_to_wait.get(), kEndsWithinMs) == WAIT_OBJECT_0;
 }
 
 DWORD ExitCodeOf(HANDLE thread) {
@@ -138,12 +169,62 @@
 TEST(TaskQueue, StoppedWorkerEndsOnItsOwn) {
   StartedWorker w = StartWorker(CooperativeWorker);
   // Stopped only once it waits, so only the wake-up can end it.
-  ASSERT_EQ(WaitForSingleObject(WorkerAboutToWait(), kEndsWithinMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(IsAboutToWait(w));
   task_queue::stop_worker(*w.record);
   EXPECT_EQ(w.record->thread.get(), nullptr);
   EXPECT_EQ(w.record->wake_event.get(), nullptr);
   EXPECT_EQ(w.record->stop, 1);
   EXPECT_EQ(ExitCodeOf(w.watch), 0u) << "ended by itself, not terminated";
+  EXPECT_EQ(w.context->wakes.load(), 1) << "one wake-up was enough";
+}
+
+// A worker that is busy when asked to stop sees the request without waiting.
+TEST(TaskQueue, StoppedWorkerNeedNotBeWaiting) {
+  StartedWorker w = StartWorker(BusyWorker);
+  task_queue::stop_worker(*w.record);
+  EXPECT_EQ(w.record->thread.get(), nullptr);
+  EXPECT_EQ(w.record->stop, 1);
+  EXPECT_EQ(ExitCodeOf(w.watch), 0u) << "saw the request, not terminated";
+}
+
+TEST(TaskQueue, StopAtExitLetsEachWorkerEndOnItsOwn) {
+  std::vector<StartedWorker> workers;  // before the queue, to outlive it
+  task_queue queue;
+  AddWorker(queue, workers, CooperativeWorker);
+  AddWorker(queue, workers, CooperativeWorker);
+  AddWorker(queue, workers, BusyWorker);
+  ASSERT_TRUE(IsAboutToWait(workers[0]));
+  ASSERT_TRUE(IsAboutToWait(workers[1]));
+  EXPECT_EQ(queue.worker_count(), 3u);
+  queue.stop_workers();
+  EXPECT_EQ(queue.worker_count(), 0u);
+  for (const StartedWorker& w : workers) {
+    EXPECT_EQ(ExitCodeOf(w.watch), 0u) << "ended by itself, not terminated";
+  }
+  EXPECT_EQ(workers[0].context->wakes.load(), 1);
+  EXPECT_EQ(workers[1].context->wakes.load(), 1);
+}
+
+// Being woken is not being stopped: a worker in the queue goes on waiting
+// until the queue asks it to end.
+TEST(TaskQueue, AddedWorkersRunUntilTheQueueStopsThem) {
+  std::vector<StartedWorker> workers;  // before the queue, to outlive it
+  task_queue queue;
+  for (int i = 0; i < 3; ++i) {
+    AddWorker(queue, workers, CooperativeWorker);
+  }
+  for (const StartedWorker& w : workers) {
+    ASSERT_TRUE(IsAboutToWait(w));
+    SetEvent(w.context->record->wake_event.get());
+    ASSERT_TRUE(IsAboutToWait(w)) << "not asked to stop, so it waits again";
+  }
+  EXPECT_EQ(queue.worker_count(), 3u);
+  queue.stop_workers();
+  EXPECT_EQ(queue.worker_count(), 0u);
+  for (const StartedWorker& w : workers) {
+    EXPECT_EQ(ExitCodeOf(w.watch), 0u) << "ended by itself, not terminated";
+    EXPECT_EQ(w.context->wakes.load(), 2) << "woken once here and once to stop";
+  }
 }
 
 TEST(TaskQueue, StopAtExitTerminatesAWorkerThatDoesNotEnd) {
